The news file tests cover copying, appending, the file-error box and tick-based names, but not WriteStdioFile and ReplaceStdioFile. Both promise FALSE on failure, and ReplaceStdioFile also promises that the old file survives a failed write. A regression there could destroy a user's saved file without any of these tests failing. Please cover both functions: creating a missing file, overwriting a longer one, text and binary line endings, a target folder that does not exist, and a disk that fills up during the first or second write. After such a failure, a file being replaced must keep its old contents.

The comment at the top of this test file lists what it covers: copy and append, the file-error box, and work-file names. NewsFiles.h declares two more helpers that write files, WriteStdioFile and ReplaceStdioFile, and neither is covered by that list. ReplaceStdioFile makes the strongest promise of the two. It writes a new file beside the path and lets it take the old one's place only when it was written whole, so that the old file otherwise stays as it was. A promise about failures is easily broken without notice, because ordinary use hardly ever exercises it.

The failure test already has most of what I need. At its end it arms faultWrite with 2 and diskFull, expects FileAppend to return FALSE, and checks that "dst" still reads "kept". That is the same kind of guarantee ReplaceStdioFile gives, and "dst" is in a useful state at that point. I therefore continue there instead of building a second failure test with its own folder. The success cases get a test of their own, since they have nothing to do with faults.

Both functions take a CStdioFile, a path, a type flag and a callback that does the writing. Because the signatures match, one small helper can drive either of them through a function pointer, and the same expectations then apply to both. The helper owns the CStdioFile, so the file object is gone by the time a test reads the result. Writing the callback out in each test would repeat the same lines and make it easier for the two functions to be tested differently by accident.

The fault hook counts system calls, while CStdioFile buffers its output. If the callback simply wrote a few bytes, there might be a single system write, and a fault armed for the second one would never fire. The helper therefore splits the data in two and calls Flush after each half. With "onetwo", the first system write carries "one" and the second carries "two", so the values 1 and 2 each fail inside the callback. The cost is that nothing is left pending for Close, so a failure while closing is not exercised by these cases.

For the second write fault, "one" has already gone out when the disk reports full. ReplaceStdioFile must return FALSE, and "dst" must still read "kept" instead of "one" or "onetwo". For WriteStdioFile I expect only FALSE, because its contract says nothing about what remains at the path after an error. I write that attempt to "plain" so that it cannot disturb "dst". Each attempt gets its own arming and clearing of the hook, as in the append check just above.

On the success side, the type flag needs checking as well as the bytes. CStdioFile in text mode writes LF as CR LF, so "one\ntwo\n", which is 8 bytes in memory, must be 10 bytes on disk: "one\r\ntwo\r\n". With typeBinary, "a\nb\n" must arrive unchanged as 4 bytes. Running the binary case second, over the longer text result, also shows that no tail of the old contents remains. The target is removed before each function's turn, so the first write also shows that a missing file is created.

A target inside a folder that does not exist covers the case where the file cannot be made at all. It needs no fault, works the same way for both functions, and must give FALSE with nothing at that path. I leave one question out of the expectations: whether ReplaceStdioFile removes its unfinished new file after a failure. The contract does not state it, so a check would pin down behaviour that still has to be confirmed.

The rest is small. The helper's function pointer type mentions std::function, so I include the functional header directly, and the opening comment has to mention the new coverage. In the success test, a trace message says which function was running, because both go through the same expectations and a bare line number would not tell them apart. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // File copy and append (sizes around the piece length, failures through the fault hook),
-// the file-error box, and work-file names from the tick count.
+// writing and replacing through a CStdioFile, the file-error box, and work-file names from the
+// tick count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "news/NewsFiles.h"
@@ -32,6 +34,23 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 7 + i / 4095) & 255);
     return s;
+}
+
+// WriteStdioFile or ReplaceStdioFile.
+typedef BOOL (*StdioWriter)(CStdioFile& file, const char* path, UINT type, const std::function<void()>& write);
+
+// Lets writer fill path with data in two halves. Each half is flushed, so it is a system write of
+// its own and a fault armed for the first or the second write strikes inside the callback.
+BOOL WriteHalves(StdioWriter writer, const std::string& path, UINT type, const std::string& data)
+{
+    CStdioFile file;
+    const UINT half = static_cast<UINT>(data.size() / 2);
+    return writer(file, path.c_str(), type, [&] {
+        file.Write(data.data(), half);
+        file.Flush();
+        file.Write(data.data() + half, static_cast<UINT>(data.size()) - half);
+        file.Flush();
+    });
 }
 
 }  // namespace
@@ -89,6 +108,17 @@
     EXPECT_FALSE(FileAppend((f / "src").c_str(), (f / "dst").c_str()));
     FileFault_Clear();
     EXPECT_EQ(ReadFile(f / "dst"), "kept");
+    // Through a CStdioFile: both report the failure, and a file to be replaced stays as it was,
+    // even when the first half of the new text has already gone out.
+    for (int n : {1, 2}) {
+        FileFault_Arm(faultWrite, n, CFileException::diskFull);
+        EXPECT_FALSE(WriteHalves(WriteStdioFile, f / "plain", CFile::typeBinary, "onetwo")) << n;
+        FileFault_Clear();
+        FileFault_Arm(faultWrite, n, CFileException::diskFull);
+        EXPECT_FALSE(WriteHalves(ReplaceStdioFile, f / "dst", CFile::typeBinary, "onetwo")) << n;
+        FileFault_Clear();
+        EXPECT_EQ(ReadFile(f / "dst"), "kept") << n;
+    }
 }
 
 TEST(NewsFiles, FileAppend)
@@ -102,6 +132,25 @@
     EXPECT_TRUE(FileAppend((f / "src").c_str(), (f / "dst").c_str()));
     EXPECT_EQ(ReadFile(f / "dst"), "head:" + Pattern(8190) + Pattern(8190));
     EXPECT_FALSE(FileAppend((f / "missing").c_str(), (f / "dst").c_str()));
+}
+
+TEST(NewsFiles, WriteAndReplaceStdioFile)
+{
+    Folder f("stdio");
+    const StdioWriter writers[] = {WriteStdioFile, ReplaceStdioFile};
+    for (StdioWriter writer : writers) {
+        SCOPED_TRACE(writer == ReplaceStdioFile ? "replace" : "write");
+        // Made when missing; text mode turns each LF into CR LF.
+        std::filesystem::remove(f / "dst");
+        EXPECT_TRUE(WriteHalves(writer, f / "dst", CFile::typeText, "one\ntwo\n"));
+        EXPECT_EQ(ReadFile(f / "dst"), "one\r\ntwo\r\n");
+        // Binary keeps the LF, and no tail of the longer old text may remain.
+        EXPECT_TRUE(WriteHalves(writer, f / "dst", CFile::typeBinary, "a\nb\n"));
+        EXPECT_EQ(ReadFile(f / "dst"), "a\nb\n");
+        // The folder is not made for the file.
+        EXPECT_FALSE(WriteHalves(writer, f / "missing/dst", CFile::typeBinary, "new"));
+        EXPECT_FALSE(std::filesystem::exists(f / "missing/dst"));
+    }
 }
 
 TEST(NewsFiles, ShowFileError)
